A port cannot be given as part of the DHCP server address. "kea.example:8001" passes the address check, but the whole text is kept as the host name and the port comes from elsewhere. "[::1]:8001" is refused as no address at all. The only way to choose a port is BWR_DHCP_PORT, which applies to whatever server is named, so two servers on different ports need the environment changed in between. Please accept host:port and [IPv6]:port. A port in the address should take precedence over BWR_DHCP_PORT, and an unusable one should give a clear error. Bare IPv6 addresses must keep working.

EndpointFromEnvironment copies the whole server text into endpoint.host, strips one enclosing pair of brackets, and then refuses an empty host or one that contains a character from a short list. The colon is not in that list, and it cannot be, because IPv6 literals need it. The port is set in one place only, from BWR_DHCP_PORT, and otherwise stays at the 8000 that KeaEndpoint starts with.

This treats the two usual spellings of an address with a port badly, each in its own way. With "kea.example:8001" and no BWR_DHCP_PORT, the check passes, endpoint.host becomes "kea.example:8001" and endpoint.port stays 8000. The transport takes its URL from Url, which probably takes the colon for a sign of IPv6 and brackets the whole text, so the user would see a connection failure instead of a hint about the address. With "[::1]:8001", the last character is not a bracket, so nothing is stripped, and the check refuses the text because of its brackets.

I want the address to carry its own port, since BWR_DHCP_PORT is one value for the whole process while the server is an argument to this function. The port therefore has to be cut off before the brackets are stripped. After that, "[::1]:8001" leaves "[::1]", which the existing stripping turns into "::1", with port 8001. Likewise "kea.example:8001" gives the host "kea.example" and port 8001. Callers need no change, because they already pass the server text through and read the finished endpoint.

The delicate part is telling a port from the last group of an IPv6 address. I take a port only if the address has exactly one colon, or if it starts with a bracket and the last colon directly follows a closing one. So "::1" and "fe80::1:8001" stay whole, as they do now, and so does "[::1]", because an address that ends in a bracket has no port after it. The cost is that an IPv6 address with a port must be written with brackets, which is the normal URL rule. A name with several colons, such as "kea:80:90", is still taken as it is today; judging whether such a text is a real IPv6 address is a separate question.

Errors need some care as well. The text "http://kea" has a single colon, so it splits into "http" and "//kea". Today it gets the message that the address is not a host name or address, and that message is the right one. I therefore run the forbidden-character check over the host and the port text together, so this input keeps its message. A port that passes this check but is unusable, as in "kea:", "kea:80x" or "kea:70000", gets a message of its own that quotes the address and states the range 1 to 65535. The text ":8001" leaves an empty host and is refused by the check on the host.

The range test is the one BWR_DHCP_PORT already has, so I move it into a helper that both places use. strtol also accepts a leading plus sign. I leave that alone for the variable, so that no value accepted today starts to fail, but the address may contain digits only, because "kea:+80" is not a form that anyone writes in a URL.

On precedence, the port in the address wins because it is the more specific of the two. BWR_DHCP_PORT is still validated first, so a malformed variable is reported even when the address has a port. There is one further effect: "localhost:8001" now yields the host "localhost", so the loopback rule for credentials recognises it, as it does for plain "localhost".

A test should pin down the host and port for a name, an IPv4 address and a bracketed IPv6 address with a port, and the unchanged result for "::1" and "[::1]". It should also set BWR_DHCP_PORT to another value and expect the port from the address, and check the error for an empty, a non-numeric and an out-of-range port. The URL comparison in KeaMappingTest looks like the natural place for the accepted cases.

@@ -2,7 +2,8 @@
  * Turns a server address and the BWR_DHCP_* environment variables into an endpoint, and decides
  * whether credentials may travel to it. EndpointFromEnvironment checks the address first, then one
  * setting after another, and returns at the first wrong one with an error text and no endpoint.
- * Settings that are unset keep the defaults of KeaEndpoint. Url and CredentialTransportRefusal
+ * Settings that are unset keep the defaults of KeaEndpoint. The address may name a port of its own,
+ * which goes before BWR_DHCP_PORT. Url and CredentialTransportRefusal
  * work on the finished endpoint, and the latter relies on IsLoopbackHost, which judges the text
  * alone and resolves no names.
  */
@@ -27,6 +28,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The port number in `text`, or nothing when it is not a number from 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "80x" fails because parsing stops at the x, and "x" because no digit was read. A number
+    // too large for long comes back as the largest long and fails the range test.
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Cuts the port off "host:port" or "[::1]:port" and returns its text. An address without a port
+// is left as it is. Several colons without brackets are an IPv6 address, whose last group must
+// not be taken for a port.
+std::optional<std::string> takePort(std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || address.back() == ']') {
+        return std::nullopt;
+    }
+    const bool bracketed = colon > 0 && address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon) {
+        return std::nullopt;
+    }
+    std::string port = address.substr(colon + 1);
+    address.erase(colon);
+    return port;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,6 +75,7 @@
     EndpointResult result;
     KeaEndpoint endpoint;
     endpoint.host = server;
+    const std::optional<std::string> portText = takePort(endpoint.host);
     // "[::1]" is stored as "::1", because Url adds the brackets itself. The size test leaves "[]"
     // as it is, and the check below then refuses it for its brackets.
     if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']') {
@@ -52,21 +83,30 @@
     }
     // These characters would end or split the host part of the URL, so that the request could go
     // to another host or path than the one named.
-    if (endpoint.host.empty() || endpoint.host.find_first_of("/@?#[] \t\r\n") != std::string::npos) {
+    if (endpoint.host.empty() ||
+        (endpoint.host + portText.value_or("")).find_first_of("/@?#[] \t\r\n") != std::string::npos) {
         result.error = "the DHCP server address \"" + server + "\" is not a host name or address";
+        return result;
+    }
+    const std::optional<int> addressPort = portText ? parsePort(*portText) : std::nullopt;
+    // strtol would also take a sign, which has no place in an address.
+    if (portText && (!addressPort || portText->find_first_not_of("0123456789") != std::string::npos)) {
+        result.error = "the port in the DHCP server address \"" + server +
+                       "\" must be a number from 1 to 65535";
         return result;
     }
 
     if (const std::string port = environment("BWR_DHCP_PORT"); !port.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        // "80x" fails because parsing stops at the x, and "x" because no digit was read. A number
-        // too large for long comes back as the largest long and fails the range test.
-        if (end == port.c_str() || *end != '\0' || value < 1 || value > 65535) {
+        const std::optional<int> value = parsePort(port);
+        if (!value) {
             result.error = "BWR_DHCP_PORT must be a port number from 1 to 65535";
             return result;
         }
-        endpoint.port = static_cast<int>(value);
+        endpoint.port = *value;
+    }
+    // The port in the address is meant for this server, the variable for any server.
+    if (addressPort) {
+        endpoint.port = *addressPort;
     }
     if (const std::string timeout = environment("BWR_DHCP_TIMEOUT"); !timeout.empty()) {
         char* end = nullptr;
